HandlerAvailable decides whether a program takes mailto from the desktop entries' own MimeType lines and ignores mimeapps.list, where the desktop records which programs are chosen for a type. An entry that was made the mail program there goes unnoticed if it does not name mailto itself, and one whose association was removed still counts. Please honour the default, added and removed associations in the mimeapps.list files of the configuration and applications folders. Lists of higher precedence win, and an applications folder's list speaks for the entries there and in later folders. A hidden entry must still not count.

HandlerAvailable walks the applications folders and asks TakesMailto about the first entry it meets for each id. TakesMailto starts with mailto set to false and sets it to true only when a MimeType line contains x-scheme-handler/mailto. The answer therefore rests on what the entry's author wrote. The choices recorded in mimeapps.list, which can give a type to an entry or take it away, play no part.

That goes wrong in both directions. The share sheet uses this answer to learn whether e-mail is available, so a false answer probably withholds a composer that would have opened. A true answer for an entry whose association was removed probably offers one that does not open. I want the answer to follow the associations that the desktop itself would use.

I read each list into a hash from entry id to bool, where true means that the list gives mailto to the entry and false means that it takes mailto away. Default Applications and Added Associations both count as giving. A default set from the command line may stand only in the first of these groups, so reading Added Associations alone would miss it. The ids in the lists have the same form as the ones HandlerAvailable already uses, with "-" for "/", so they can be looked up directly.

A simpler approach would be to return true as soon as a list names any default for mailto. I reject it because lists often outlive the programs they name, and a default for an uninstalled program opens nothing. With the hash, an association matters only when the walk actually finds the entry. TakesMailto then still opens the file and still returns false on Hidden=true, so a given association replaces only the MimeType test. A removed association skips the entry before its file is opened.

Precedence needs care. The configuration folders' lists are read first, in the order in which QStandardPaths returns them, and an id that is already decided keeps its answer. Each applications folder's list is read just before that folder's entries. A system folder's removal therefore cannot reach back to an entry in the user's own folder, which has been examined by then. The price is that a later folder's list cannot give mailto to an entry in an earlier folder either. I accept that, because the opposite order would let a system list overrule an entry that the user installed. Within one list the giving groups are applied before the removing group, wherever they stand in the file, so an id in both counts as given.

Take webmail.desktop, an entry without a MimeType line, and a user list with x-scheme-handler/mailto=webmail.desktop; under Default Applications. Today mailto stays false for this entry, and HandlerAvailable returns false if no other entry qualifies. With the association, the hash holds true for webmail.desktop, TakesMailto starts from true, and the result is true. The trailing semicolon also yields an empty id, which is harmless because no entry has an empty id. Now take mail.desktop, which names mailto in its MimeType line, and a user list that has it under Removed Associations. Today the result is true. Afterwards the hash holds false, the entry is skipped, and the result is false if nothing else takes mailto.

Where no list mentions mailto, both lookups fall back to their defaults: the entry is not skipped, and TakesMailto starts from false as it does now. A missing or unreadable list is treated in the same way. The extra work is one small file per folder, and the share sheet already makes this call on a pool thread.

Tests should point the configuration and data folders at temporary directories. They should pin down a default and an added association for an entry without mailto, a removal for an entry with it, and a default that names a missing entry. They should also cover a given entry with Hidden=true, a user list that contradicts a system list, and an id that one list both adds and removes.

@@ -10,6 +10,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -30,18 +31,58 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// A desktop entry that is not hidden and names the mailto scheme among its types.
-bool TakesMailto(const QString& entryPath)
+constexpr const char* MailtoType = "x-scheme-handler/mailto";
+
+// What the mimeapps.list files say of mailto, by entry id: true where a list gives it to
+// the entry, false where a list takes it away.
+using MailtoAssociations = QHash<QString, bool>;
+
+// Adds what the folder's mimeapps.list says; an id already decided keeps its answer.
+void ReadAssociations(const QString& folder, MailtoAssociations& associations)
+{
+    QFile file(folder + QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QList<QByteArray> given;
+    QList<QByteArray> taken;
+    QByteArray group;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            group = line;
+        const auto separator = line.indexOf('=');
+        if (separator < 0 || line.left(separator).trimmed() != MailtoType)
+            continue;
+        if (group == "[Default Applications]" || group == "[Added Associations]")
+            given += line.mid(separator + 1).split(';');
+        else if (group == "[Removed Associations]")
+            taken += line.mid(separator + 1).split(';');
+    }
+    const auto decide = [&associations](const QList<QByteArray>& ids, bool takes) {
+        for (const QByteArray& entry : ids) {
+            const QString id = QString::fromUtf8(entry.trimmed());
+            if (!associations.contains(id))
+                associations.insert(id, takes);
+        }
+    };
+    // An id that one list both gives and takes away counts as given.
+    decide(given, true);
+    decide(taken, false);
+}
+
+// A desktop entry that is not hidden and takes the mailto scheme: a mimeapps.list gives it
+// to the entry (given), or the entry names it among its types.
+bool TakesMailto(const QString& entryPath, bool given)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool mailto = false;
+    bool mailto = given;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith("Hidden=") && line.mid(7) == "true")
             return false;
-        if (line.startsWith("MimeType=") && line.split('=').value(1).split(';').contains("x-scheme-handler/mailto"))
+        if (line.startsWith("MimeType=") && line.split('=').value(1).split(';').contains(MailtoType))
             mailto = true;
     }
     return mailto;
@@ -76,7 +117,13 @@
     // An entry's id is its path below the folder with "-" for "/"; the first folder that
     // holds an id hides the same id in the later ones (the user's own hides the system's).
     QSet<QString> seen;
+    // The configuration folders' lists come first; an applications folder's own list speaks
+    // for the entries there and in the later folders.
+    MailtoAssociations associations;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        ReadAssociations(folder, associations);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        ReadAssociations(folder, associations);
         const QDir root(folder);
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
@@ -85,7 +132,8 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (TakesMailto(path))
+            const bool removed = !associations.value(id, true);
+            if (!removed && TakesMailto(path, associations.value(id, false)))
                 return true;
         }
     }
